StoredSettings offers setSavedHook, which promises a call after every successful save with the file that was written. A file system that is not durable by itself relies on that call to persist the settings. The tests here install no hook, so a call that is missing, comes too early or follows a refused save would go unnoticed, and players could lose settings. Please cover that promise: plain saves, including an emptied set, several objects, saves through a symlink, refused saves, and saving again once the hook is taken away. Existing checks must stay.

The contract I want to pin down is short. StoredSettings::setSavedHook takes a plain function pointer, and the class promises to call it after every successful save() with the file written, on the saving thread. It exists for file systems that need an extra step before the data is durable, so a mistake there does not show up as a wrong file during the run. It shows up as settings that are gone at the next start.

The save tests look at the return value, the error text, the bytes on disk and the folder listing. In the special-file test, for example, the save is refused, err is compared, and then stat shows that the file is still the same one. If save() called the hook before refusing, all of those checks would still pass. The symlink test has the same blind spot: it reads the target and the link, but it cannot tell whether anyone was told about the save.

Since the hook is a bare function pointer, a test cannot pass a capturing lambda. The calls have to land somewhere static. I will put that into one small scoped class, SavedHookRecorder, which clears its list and installs the hook on construction, then sets the hook to nullptr on destruction. The destructor matters because an ASSERT that fails leaves the test early, and a hook left behind would keep recording during later tests.

The recorder cannot restore an earlier hook, because the class offers a setter and no getter. Its default is nullptr, so going back to nullptr is right as long as nobody else in the test program installs one, which is probably the case. It also means that two recorders must not overlap, and I will say so in the comment.

Counting the calls is not enough. The hook is useful only if the new bytes are already at the path when it runs, so the recorder will read the file inside the callback and keep the content next to the name. A check made after save() returns could not tell an early call from a correct one, because by then the file is complete either way.

A concrete example is the new test that stores ROUND as 1, 2 and 3 and saves after each change. With a correct save, the second call records an object whose ROUND is 2. If the hook ran before the new file took its place, the second call would record ROUND as 1, and the comparison would fail. In the first round there is no earlier file at all, so an early call would record an empty string. Different values per round are what make this work; three identical saves would hide the error from the second one on.

The same test then wipes the values and saves once more, expecting a fourth call with "{}\n" as its content. Wiping is a save like any other, and it is an easy one to overlook: if that call were missing, the cleared settings would come back on a file system that depends on the hook. The test also sets a value before the first save and expects no call, since a change in memory is not a save.

For the file name I do not want to compare strings. The contract says that the hook gets the file written, and for a symlink that could reasonably be spelled as the link or as its target. Both spellings lead to the same file, and a test should not settle a detail that the contract leaves open. A small helper around fs::equivalent, with an error code so that a missing file gives false instead of an exception, accepts either spelling and still rejects a temp file or a wrong path.

The symlink test gets this check twice. After the first save there must be one call, it must lead to prefs.json in the real folder, and its content must match what is read from there. After the save through the dangling link there must be a second call, this time leading to new.json. That second save is the interesting one, because its target does not exist until the save makes it.

Refused saves need the opposite check. The failed-save test will hold a recorder from its first line, so it covers the save without a path, the one blocked by a plain file and the one whose target is a folder, and expects an empty list after them. Then it points the same object at a usable path, saves, and expects exactly one call. Without that last step, a recorder that never received anything would make the empty list meaningless.

The special-file test needs some care. Its FIFO has no writer, so a recorder that simply opened whatever it was given would block there if a regression did call the hook, and the test would hang instead of failing. The callback will therefore read only regular files and record an empty content for anything else. The call itself is still recorded, so the check for an empty list reports the problem at once. The recorder goes in after the load, because the promise is about save() and I do not want this test to say anything about load().

The hook is static, so it belongs to the class and serves all objects. A second new test saves through two objects with separate files and expects two calls in that order, each leading to its own file. When the recorder goes out of scope, the test changes a value and saves again. The save must succeed, the file must hold the new value 3, and the list must still have two entries. For that last check the list has to be readable without a live recorder, so calls() will be a static member.

I considered one separate test for everything and leaving the present tests alone. That would mean building the FIFO, socket, device, blocked folder and link cases a second time. These setups already exist, and the hook is one more observable result of the same save() calls, so I prefer to look at it where the saves happen. Just the behaviour that has no home yet, repeated saves with a new value each time and several objects with separate files, gets tests of its own.

I leave out the thread part of the promise. The class is meant for the main thread only, and these tests call save() directly and inspect the list right after it returns, so a call that came later from elsewhere would probably already show up as a missing entry. The present expectations all stay as they are. The only new header is <vector>, for the list of calls, and everything else comes from what the tests already use.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using eng::StoredSettings;
@@ -87,6 +88,39 @@
     // Empty means that the variable did not exist, which is restored by unsetting it and not by
     // setting an empty string.
     std::optional<std::string> old_;
+};
+
+/// Whether both paths lead to the same existing file, links followed.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    // With the error code a missing file gives false instead of an exception.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+/// Installs a saved hook for one scope and records its calls. The hook is a plain function
+/// pointer, so the list is static and only one recorder may live at a time.
+class SavedHookRecorder {
+public:
+    struct Call {
+        std::string file;
+        /// What the file held while the hook ran; empty when it was not a regular file.
+        std::string content;
+    };
+    SavedHookRecorder() {
+        calls_.clear();
+        StoredSettings::setSavedHook(&record);
+    }
+    ~SavedHookRecorder() { StoredSettings::setSavedHook(nullptr); }
+    // Static, so that a test can still look at the list after the recorder is gone.
+    static const std::vector<Call>& calls() { return calls_; }
+
+private:
+    static void record(const std::string& file) {
+        // Opening a FIFO would block, and a wrong call should fail the test, not hang it.
+        std::error_code ec;
+        calls_.push_back({file, fs::is_regular_file(file, ec) ? readFile(file) : std::string()});
+    }
+    static inline std::vector<Call> calls_;
 };
 
 /// Gives each test its folder and removes it afterwards, unless the test failed.
@@ -340,7 +374,55 @@
     EXPECT_TRUE(back.values().empty());
 }
 
+// The hook persists the file where the file system does not, so the new bytes must be at the path
+// when it runs. Each round stores another value; a call made too early would record the round
+// before.
+TEST_F(StoredSettingsFile, TheSavedHookFindsEachSaveAlreadyInPlace) {
+    fs::path path = dir / "nested" / "settings.json";
+    StoredSettings s;
+    s.setPath(path.string());
+    SavedHookRecorder saved;
+    s.setInt("ROUND", 0);
+    EXPECT_TRUE(saved.calls().empty()) << "a change in memory is not a save";
+    std::string err;
+    for (int i = 1; i <= 3; ++i) {
+        s.setInt("ROUND", i);
+        ASSERT_TRUE(s.save(&err)) << err;
+        ASSERT_EQ(saved.calls().size(), static_cast<std::size_t>(i));
+        EXPECT_TRUE(sameFile(saved.calls().back().file, path)) << saved.calls().back().file;
+        EXPECT_EQ(saved.calls().back().content, "{\n  \"ROUND\": " + std::to_string(i) + "\n}\n");
+    }
+    // A wipe has to be persisted like any other save, or the old values would come back.
+    s.deleteAll();
+    ASSERT_TRUE(s.save(&err)) << err;
+    ASSERT_EQ(saved.calls().size(), 4u);
+    EXPECT_EQ(saved.calls().back().content, "{}\n");
+}
+
+TEST_F(StoredSettingsFile, TheSavedHookServesAllObjectsUntilItIsTakenAway) {
+    StoredSettings first, second;
+    first.setPath((dir / "first.json").string());
+    second.setPath((dir / "second.json").string());
+    first.setInt("A", 1);
+    second.setInt("A", 2);
+    std::string err;
+    {
+        SavedHookRecorder saved;
+        ASSERT_TRUE(first.save(&err)) << err;
+        ASSERT_TRUE(second.save(&err)) << err;
+        ASSERT_EQ(saved.calls().size(), 2u);
+        EXPECT_TRUE(sameFile(saved.calls()[0].file, dir / "first.json")) << saved.calls()[0].file;
+        EXPECT_TRUE(sameFile(saved.calls()[1].file, dir / "second.json")) << saved.calls()[1].file;
+    }
+    // Without a hook a save works as before and the list does not grow.
+    first.setInt("A", 3);
+    ASSERT_TRUE(first.save(&err)) << err;
+    EXPECT_EQ(readFile(dir / "first.json"), "{\n  \"A\": 3\n}\n");
+    EXPECT_EQ(SavedHookRecorder::calls().size(), 2u);
+}
+
 TEST_F(StoredSettingsFile, FailedSaveReportsAndKeepsTheOldFile) {
+    SavedHookRecorder saved;
     StoredSettings none;
     std::string err;
     EXPECT_FALSE(none.save(&err));
@@ -365,6 +447,13 @@
     // The listing covers the folder that holds the target, where a temp file from the refused save
     // would show.
     EXPECT_EQ(listDir(dir / "taken"), std::set<std::string>{"settings.json"});
+
+    EXPECT_TRUE(saved.calls().empty()) << "a failed save must not reach the hook";
+    // The same object on a usable path does reach it, so the empty list above means something.
+    s.setPath((dir / "good.json").string());
+    ASSERT_TRUE(s.save(&err)) << err;
+    ASSERT_EQ(saved.calls().size(), 1u);
+    EXPECT_TRUE(sameFile(saved.calls()[0].file, dir / "good.json")) << saved.calls()[0].file;
 }
 
 // The environment for one case and the path it must give. An xdg of nullopt unsets the variable
@@ -469,10 +558,12 @@
     s.setInt("WORKALPHA", 1);
     s.deleteAll();
     std::string err;
+    SavedHookRecorder saved;
     // The save has to check the type itself: the set is empty and the path is kept from the failed
     // load, yet nothing may be written.
     EXPECT_FALSE(s.save(&err));
     EXPECT_EQ(err, "cannot save settings to " + path.string() + ": it is " + c.kind);
+    EXPECT_TRUE(saved.calls().empty()) << "nothing was written, so there is nothing to persist";
 
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -505,7 +596,12 @@
     EXPECT_EQ(s.getInt("WORKALPHA"), 1);
     s.setInt("WORKAUDIO", 1);
     std::string err;
+    SavedHookRecorder saved;
     ASSERT_TRUE(s.save(&err)) << err;
+    // The hook may be given the link or its target; either way it must lead to the written file.
+    ASSERT_EQ(saved.calls().size(), 1u);
+    EXPECT_TRUE(sameFile(saved.calls()[0].file, target)) << saved.calls()[0].file;
+    EXPECT_EQ(saved.calls()[0].content, readFile(target));
     // Renaming a temp file onto the link's own path would have replaced the link with a plain file
     // and left the target unchanged.
     EXPECT_TRUE(fs::is_symlink(dir / "settings.json")) << "the link stays a link";
@@ -521,6 +617,9 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
     // s still holds the two values saved before, so the new file must equal the first target.
     EXPECT_EQ(readFile(dir / "real" / "new.json"), readFile(target));
+    ASSERT_EQ(saved.calls().size(), 2u);
+    EXPECT_TRUE(sameFile(saved.calls()[1].file, dir / "real" / "new.json")) << saved.calls()[1].file;
+    EXPECT_EQ(saved.calls()[1].content, readFile(target));
 }
 
 TEST_F(StoredSettingsFile, AFileOverOneMebibyteIsCorrupt) {
